BusyFrames reports the worst, 99th percentile and median frame of a game under load, but those figures have nothing to be compared with. The same handler call with no request in flight is never measured. Frames that only wait for answers are mixed with frames that start requests or deliver answers. A reader therefore cannot tell what the requests cost from what the object and the machine cost anyway. We want a no-load measurement at the same pace, a separate median for BusyFrames' waiting frames, and median processor time in both. Existing counter names must keep their meaning.

BusyFrames times one stretch per frame: the action of that frame, if one is due, and then game.Frame(). It stores the wall-clock seconds in frames and the thread's CPU seconds in cpuFrames. At the end it sorts both vectors and publishes the worst frame and the 99th percentile for each clock, plus a median for the wall clock only. These numbers are sound in themselves, but nothing in the output says what the same frame costs when the object has no requests to handle.

That matters most for the figures the benchmark emphasises. A worst frame on the wall clock includes whatever the scheduler did to the main thread during that frame, and even the CPU figure includes the fixed cost of entering the handler. If worst_frame_us comes out high, the reader has to guess whether the requests caused it. A run at the same pace, on the same machine and with no request in flight, gives the missing reference.

There is a second mixture inside BusyFrames itself. Its comment says that one request is started per frame until a hundred are in flight, that the server holds each for two seconds, and that every answer's event starts the next request. Some frames therefore call an action, some deliver answers and start replacements, and some do neither. The last kind shows what it costs merely to have requests outstanding, and today it disappears into the overall median.

I address both with one new benchmark, IdleFrames, and one extra class of frames inside BusyFrames. IdleFrames calls game.Frame() 450 times at the 16.6 ms period and reports the same counters as BusyFrames. At that period it lasts about 7.5 seconds. BusyFrames needs roughly the same: its requests start over about 1.7 seconds and its three hundred answers come in about three rounds of two seconds. The two worst frames are thus drawn from samples of similar size.

I considered measuring some idle frames at the start of BusyFrames and publishing them as further counters. That would put two different workloads under one benchmark name and would lengthen every run of BusyFrames. A benchmark of its own can be selected or left out by name. The existing row then keeps its iteration time, which is the sum of the wall time of its own frames.

Both benchmarks have to time a frame in exactly the same way, or the comparison is worthless. I therefore take the clock handling out of the BusyFrames loop into TimeFrame, which runs a callable and returns a FrameTime with wall and CPU seconds. The order of the clock reads stays as it is: wall start, CPU start, the work, CPU end, wall end. The only difference is that storing the CPU sample in its vector no longer falls inside the wall-clock interval, which removes a little bookkeeping from the figure.

FrameFigure collects the samples and publishes the common counters, much as MemoryFigure probably does for memory. The names frames, worst_frame_us, p99_frame_us, median_frame_us, worst_frame_cpu_us and p99_frame_cpu_us stay, because a script or a saved result may refer to them. I add median_frame_cpu_us, since the median on the processor is the steadiest number to compare between an idle and a busy game.

The percentile arithmetic must not shift. With 400 frames the present code reads index 396 for the 99th percentile, index 200 for the median and the last element, index 399, for the worst. PercentileMicroseconds computes size times percent divided by 100 and limits the result to the last index. For 99 and 50 percent it gives 396 and 200 again, and for 100 percent it gives 400 limited to 399. Multiplying by 50 and dividing by 100 in integers rounds exactly as dividing by 2 does, so odd sizes agree as well.

To recognise a waiting frame I compare answered and started before and after the timed work. Suppose answered is 120 and started is 220 when a frame begins. If no answer is delivered, both are unchanged and the frame goes into waiting as well as into frames. If one answer arrives and its event starts a replacement, they become 121 and 221, and the frame goes into frames only. Today both cases end up in the same two vectors with nothing to tell them apart.

A frame that passes this test always has requests outstanding. The loop runs only while answered is below kAnswers, and any frame with started below kKeptInFlight starts a request and so fails the test. The comparison happens outside the timed callable, so it adds nothing to the measured time.

There are far fewer waiting frames than frames overall. They lie mainly between one round of answers and the next, a few tenths of a second each time. With perhaps sixty samples, 60 times 99 divided by 100 is 59, which is simply the last element, so a 99th percentile would only repeat the worst. For that reason I publish the count and the two medians for this class and no tail figures. The count lets the reader judge how much the medians are worth.

It is also possible that no frame qualifies, for instance when answers are spread so evenly that every frame receives one. PercentileMicroseconds returns 0 for an empty vector instead of indexing into it, and waiting_frames is then 0, which explains the zeros. The full frame list always has at least one sample when it is reported, because the loop starts with answered at 0.

IdleFrames has to be idle in fact. If an earlier benchmark gave up with requests still outstanding, their answers could arrive during the idle frames and spoil the reference. It therefore listens for kUsersCondition and skips with an error if any answer came. The listener does nothing otherwise and is removed by ClearEvents before the function returns. In BusyFrames the guard-time check now reads the clock after the frame instead of using the frame's start, which can trip it at most one frame earlier on a limit of 120 seconds. Its early return stays as it is, including that it leaves before ClearEvents, which is a separate matter.

What deserves checking is mostly the output. IdleFrames should report exactly 450 frames, and waiting_frames in BusyFrames should be smaller than frames, since the first frame always starts a request. I register IdleFrames just before BusyFrames with one iteration and manual time, so that the two rows stand together. If a script selects benchmarks by exact name, it still has to be checked whether it should pick up the new one. The comments at the top and above BusyFrames have to describe the new figures too.

@@ -12,7 +12,11 @@
 //                    HandleRunObject and the actions, its worst and its 99th
 //                    percentile, on the wall clock and on the processor (the
 //                    thread's own CPU clock, which a preempted frame does not
-//                    advance), and the threads alive 10 s after the last answer
+//                    advance), the median of the frames that only waited for
+//                    answers, and the threads alive 10 s after the last answer
+//   IdleFrames       the same handler call at the same pace with no request in
+//                    flight; what BusyFrames takes beyond it is the requests'
+//                    share, the rest is the object's and the machine's
 //   DeliverThousand  the one frame that delivers a thousand queued answers
 //                    to empty events
 // The two load figures also report the peak resident memory and the address
@@ -208,6 +212,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time from one frame's start to the next in a game at 60 frames a second.
+constexpr auto kFramePeriod = std::chrono::microseconds(16600);
+
+// One frame's time on the wall clock and on the processor, in seconds.
+struct FrameTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+FrameTime TimeFrame(const Work& work) {
+    FrameTime spent;
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    work();
+    spent.cpu = ThreadCpuSeconds() - cpuStart;
+    spent.wall = SecondsSince(start);
+    return spent;
+}
+
+// The given percentile of `seconds`, in microseconds: 50 is the median, 100
+// the largest; 0 when there are none.
+double PercentileMicroseconds(std::vector<double> seconds, std::size_t percent) {
+    if (seconds.empty()) {
+        return 0.0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t index = std::min(seconds.size() * percent / 100, seconds.size() - 1);
+    return seconds[index] * 1e6;
+}
+
+// The frames of a paced benchmark; BusyFrames and IdleFrames report the same
+// counters, so that the two can be set side by side.
+struct FrameFigure {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const FrameTime& spent) {
+        wall.push_back(spent.wall);
+        cpu.push_back(spent.cpu);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(wall.size());
+        state.counters["worst_frame_us"] = PercentileMicroseconds(wall, 100);
+        state.counters["p99_frame_us"] = PercentileMicroseconds(wall, 99);
+        state.counters["median_frame_us"] = PercentileMicroseconds(wall, 50);
+        state.counters["worst_frame_cpu_us"] = PercentileMicroseconds(cpu, 100);
+        state.counters["p99_frame_cpu_us"] = PercentileMicroseconds(cpu, 99);
+        state.counters["median_frame_cpu_us"] = PercentileMicroseconds(cpu, 50);
+    }
+};
+
 std::size_t LiveThreads() {
     std::size_t count = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -217,6 +273,35 @@
         closedir(tasks);
     }
     return count;
+}
+
+// A game that has no request in flight: the handler's call alone, at the pace
+// of BusyFrames and for about as long, so that the worst frames of the two are
+// taken from about as many.
+void IdleFrames(benchmark::State& state) {
+    constexpr int kFrames = 450;
+    BenchGame& game = Game();
+    int answered = 0;
+    game.On(kUsersCondition, [&] { ++answered; });
+    FrameFigure frames;
+    for (auto _ : state) {
+        auto next = Clock::now();
+        double wall = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const FrameTime spent = TimeFrame([&] { game.Frame(); });
+            frames.Add(spent);
+            wall += spent.wall;
+            next += kFramePeriod;
+            std::this_thread::sleep_until(next);
+        }
+        state.SetIterationTime(wall);
+        if (answered != 0) {
+            state.SkipWithError("an answer came although no request was started");
+            break;
+        }
+    }
+    game.ClearEvents();
+    frames.Report(state);
 }
 
 // A game that starts one request a frame until a hundred are in flight, each
@@ -225,11 +310,11 @@
 // next request, until three hundred have been answered. Frames are 16.6 ms apart.
 // A frame's time is the handler's call (its deliveries and their events, with
 // the actions they start) and the action of the frame, if any; the events do
-// nothing else.
+// nothing else. Frames that neither start a request nor deliver an answer are
+// also counted apart: they tell what requests cost while they are only awaited.
 void BusyFrames(benchmark::State& state) {
     constexpr int kKeptInFlight = 100;
     constexpr int kAnswers = 300;
-    const auto framePeriod = std::chrono::microseconds(16600);
     const std::vector<host::ParamValue> held{WideString(WIDE("hold-2000"))};
     BenchGame& game = Game();
     int answered = 0;
@@ -241,8 +326,8 @@
             ++started;
         }
     });
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    FrameFigure frames;
+    FrameFigure waiting;  // those of `frames` that only waited
     const std::size_t threadsBefore = LiveThreads();
     for (auto _ : state) {
         answered = 0;
@@ -251,22 +336,25 @@
         const auto deadline = next + std::chrono::seconds(120);
         double wall = 0;
         while (answered < kAnswers) {
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuSeconds();
-            if (started < kKeptInFlight) {
-                game.Action(kFetchUserByName, held);
-                ++started;
+            const int answeredBefore = answered;
+            const int startedBefore = started;
+            const FrameTime spent = TimeFrame([&] {
+                if (started < kKeptInFlight) {
+                    game.Action(kFetchUserByName, held);
+                    ++started;
+                }
+                game.Frame();
+            });
+            frames.Add(spent);
+            if (answered == answeredBefore && started == startedBefore) {
+                waiting.Add(spent);
             }
-            game.Frame();
-            cpuFrames.push_back(ThreadCpuSeconds() - cpuStart);
-            const double seconds = SecondsSince(start);
-            frames.push_back(seconds);
-            wall += seconds;
-            if (start > deadline) {
+            wall += spent.wall;
+            if (Clock::now() > deadline) {
                 state.SkipWithError("no answer within the guard time");
                 return;
             }
-            next += framePeriod;
+            next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
         state.SetIterationTime(wall);
@@ -276,14 +364,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     state.counters["threads_before"] = static_cast<double>(threadsBefore);
     state.counters["threads_10s_after"] = static_cast<double>(LiveThreads());
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["worst_frame_us"] = frames.back() * 1e6;
-    state.counters["p99_frame_us"] = frames[frames.size() * 99 / 100] * 1e6;
-    state.counters["median_frame_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["worst_frame_cpu_us"] = cpuFrames.back() * 1e6;
-    state.counters["p99_frame_cpu_us"] = cpuFrames[cpuFrames.size() * 99 / 100] * 1e6;
+    frames.Report(state);
+    // Too few frames only wait for a 99th percentile of their own.
+    state.counters["waiting_frames"] = static_cast<double>(waiting.wall.size());
+    state.counters["waiting_median_frame_us"] = PercentileMicroseconds(waiting.wall, 50);
+    state.counters["waiting_median_frame_cpu_us"] = PercentileMicroseconds(waiting.cpu, 50);
 }
 
 // A thousand answers queued before one frame: the actions are started and
@@ -315,6 +400,7 @@
 BENCHMARK(BareGetOwnThread)->UseManualTime();
 BENCHMARK(InFlight)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareGetThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleFrames)->UseManualTime()->Iterations(1);
 BENCHMARK(BusyFrames)->UseManualTime()->Iterations(1);
 BENCHMARK(DeliverThousand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
